The chart plot's Z scale and line skip can be tried out only through the settings dialog, so finding a readable view of a page means opening it again and again. Let the user adjust both directly on the chart. The mouse wheel and the Up and Down keys should scale the curves, Page Up and Page Down should raise and lower the line skip, and Home should return to line skip 1 and Z scale 1. Values stay within the documented ranges, and the settings dialog then opens with the adjusted values. Raising the line skip must also be safe on a page with fewer rows than the skip.

The event filter on the chart area handles painting and the right mouse button, and it returns false for everything else. A wheel turn or a key press over the chart therefore has no effect on the plot. The two parameters that decide whether a stack of curves is readable, `nLineSkip` and `fZScale`, reach the window through `OnUpdateChartParams`, which the settings dialog calls. Finding good values is trial and error, and a dialog is a slow tool for that.

The filter is the natural place for the new input, because it already receives every event of the plain area widget. I pass the changed parameters to `OnUpdateChartParams` instead of writing the members and redrawing in the filter. That keeps a single route for parameter changes. The settings dialog is built from the window's parameters, so it opens with whatever the wheel and keys have set. The dialog is modal, so the chart probably receives no wheel or key input while it is open, and the two cannot work against each other.

For the Z scale I want a multiplicative step. The documented range is -100 to 100, and a fixed increment that suits a scale of 1 would be useless at 50 and far too coarse at 0.1. One wheel notch or one key press multiplies or divides by 1.25. From 1, one step up gives 1.25 and one step down gives 0.8. The sign is kept, so -2 becomes -2.5 on a step up and the curves stay inverted.

The magnitude is limited to between 0.01 and 100. At 90 a step up would give 112.5, and the limit makes it 100. The lower limit matters for a scale of exactly 0, which the range allows, since multiplying 0 never leads away from it. With the limit, a step from 0 gives 0.01, and further steps up grow from there. A step down from 0 also gives 0.01, which I accept because the curves are still practically flat at that scale.

Some wheels and touchpads report less than a full notch per event. Because the scale step is a power, a fraction of a notch works without any stored remainder: a delta of 30 out of 120 multiplies by about 1.057, and four of them make up one full step. The line skip is an integer and would need such a remainder to be kept between events. That is why I put it on Page Up and Page Down, where every press is a whole step, and not on the wheel with a modifier. A purely horizontal wheel movement has a vertical delta of 0 and is left unhandled.

The line skip has a catch. The skip that the user chose can be lower than the one drawn, since `CurveLayout` may raise the local copy in `DrawChart`. Its rule is that at least 3 pixels fall to a curve, so a page of 256 rows with skip 1 is probably drawn with skip 3. Counting from the chosen value would then make the first presses of Page Up do nothing visible: 1 becomes 2, and the drawing still uses 3. So the step counts from `m_nSkip`, the skip that the last drawing used, and the first press gives 4.

Going down needs one more rule. With a chosen skip of 1 and a drawn skip of 3, counting down from 3 would store 2, which raises the user's value on a key meant to lower it. Taking the smaller of the stepped and the chosen value leaves it at 1. With both at 4, Page Down gives 3 as expected. The result of a step is limited to 1 to 16, so Page Up at 16 changes nothing.

The keys also make it easy to raise the skip beyond the number of rows in a small page. `DrawChart` limits the skip to 16 at present, whatever the height is. With 10 rows and skip 16 the integer division gives no curves, and the layout rule that widens the spacing until the curves fill the height can probably never finish with zero curves. I limit the skip to the smaller of 16 and the page height, so the same page is drawn with skip 10. This also covers values that come from the dialog. The stored parameter keeps what the user chose, as the comment there promises.

Keys arrive only if the area can have the focus, and a plain `QWidget` does not accept it by default. `Qt::StrongFocus` gives it the focus on a click or through Tab. The wheel works without focus. I take keys without modifiers, so combinations such as Ctrl+Page Up stay free for the frame. The keypad modifier alone is allowed, because some platforms set it for ordinary arrow keys.

Without a page the filter returns false for wheel and key events, so they go on to the parent widgets as they do now. An unknown key does the same. When a step ends at a limit and changes nothing, the event is still consumed but the page is not reduced and drawn again, which matters for a held key that repeats. Home sets the default line skip and Z scale and leaves the size code alone.

I keep the step arithmetic in local functions of this file, because they need nothing from the window beyond the parameters and the drawn skip. This way the class interface stays as it is. The introductory comment names the dialog and private messages as the sources of parameter changes, so it has to mention the wheel and the keys as well.

A test can send events to `GetArea()` and read `GetParams()`. It should pin down that a notch of 120 takes the Z scale from 1 to 1.25, that -2 becomes -2.5, that 90 stops at 100, and that Home restores 1 for both. For the skip, it should compare Page Up with `GetEffectiveSkip()` plus one, and check that Page Down never raises the chosen value. A page of 10 rows with skip 16 should draw and report an effective skip of 10. Events sent before `InitializeDisplay` should leave the parameters at their defaults.

@@ -1,10 +1,11 @@
 /*
  * Draws a page as a stack of line curves in a bitmap and shows that bitmap stretched over the
  * window's area. InitializeDisplay has to run first: it takes a copy of the page, sizes the bitmap
- * and draws. Later parameter changes, from the settings dialog or a private message, come in
- * through OnUpdateChartParams and draw again. Painting and the right button reach the class
- * through an event filter on the plain area widget. The commands of the menu bar and pop-up meet
- * in OnCommand, and stay disabled until there is a page.
+ * and draws. Later parameter changes, from the settings dialog, a private message or the wheel and
+ * keys over the chart, come in through OnUpdateChartParams and draw again. Painting, the right
+ * button, the wheel and the keys reach the class through an event filter on the plain area widget.
+ * The commands of the menu bar and pop-up meet in OnCommand, and stay disabled until there is a
+ * page.
  */
 #include "orvane/analysis/ChartPlotMDIChildWnd.h"
 
@@ -19,11 +20,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "fotrix/ImageDisplayProcessor.h"
 #include "orvane/analysis/ChartSettingsDlg.h"
@@ -33,6 +36,60 @@
 #include "orvane/foundation/UserDialogs.h"
 #include "qmvfileformat/KyvPage.h"
 #include "qmvfileformat/LoadString.h"
+
+namespace {
+
+constexpr int kLineSkipMin = 1;
+constexpr int kLineSkipMax = 16;
+// One wheel notch or key press multiplies or divides the Z scale by this.
+constexpr double kZScaleStep = 1.25;
+// Limits of the magnitude; the lower one lets a scale of 0 grow again.
+constexpr double kZScaleMin = 0.01;
+constexpr double kZScaleMax = 100.0;
+
+// The sign is kept; steps may be a fraction, as fine wheels report less than a notch at a time.
+float StepZScale(float scale, double steps)
+{
+    const double size = std::fabs(static_cast<double>(scale)) * std::pow(kZScaleStep, steps);
+    return std::copysign(static_cast<float>(std::clamp(size, kZScaleMin, kZScaleMax)), scale);
+}
+
+// Counts from the skip last drawn, which may be above the chosen one, so that a step up shows at
+// once. A step down never raises the chosen skip.
+int StepLineSkip(int chosen, int drawn, int steps)
+{
+    const int next = std::clamp(drawn + steps, kLineSkipMin, kLineSkipMax);
+    return steps < 0 ? std::min(next, chosen) : next;
+}
+
+// Applies a wheel or key press event to the parameters; false when the chart has no use for it.
+bool StepChartParams(const QEvent* event, int drawnSkip, SChartPlotParams& params)
+{
+    if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        params.fZScale = StepZScale(params.fZScale, turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up: params.fZScale = StepZScale(params.fZScale, 1.0); return true;
+    case Qt::Key_Down: params.fZScale = StepZScale(params.fZScale, -1.0); return true;
+    case Qt::Key_PageUp: params.nLineSkip = StepLineSkip(params.nLineSkip, drawnSkip, 1); return true;
+    case Qt::Key_PageDown: params.nLineSkip = StepLineSkip(params.nLineSkip, drawnSkip, -1); return true;
+    case Qt::Key_Home:
+        params.nLineSkip = SChartPlotParams{}.nLineSkip;
+        params.fZScale = SChartPlotParams{}.fZScale;
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 CChartPlotMDIChildWnd::CChartPlotMDIChildWnd(COrqMDIFrameWnd* orqFrame, QWidget* parent)
     : COrvaneMDIChildWnd(parent), m_pOrqFrame(orqFrame)
@@ -47,6 +104,8 @@
     // cover the whole area, page or not.
     m_pArea->setAttribute(Qt::WA_OpaquePaintEvent);
     m_pArea->setMinimumSize(16, 16);
+    // A plain widget takes no focus by itself, and without it no keys arrive.
+    m_pArea->setFocusPolicy(Qt::StrongFocus);
     m_pArea->installEventFilter(this);
     m_pInnerWindow->setCentralWidget(m_pArea);
     // Menu 7056.
@@ -138,7 +197,8 @@
         return false;
     // CurveLayout may raise this local copy; m_sParams keeps the skip the user chose, which is
     // what the settings dialog shows.
-    int skip = std::clamp(m_sParams.nLineSkip, 1, 16);
+    // A skip above the page's height would leave no curve to lay out, so the height limits it too.
+    int skip = std::clamp(m_sParams.nLineSkip, kLineSkipMin, std::min(kLineSkipMax, h));
     int d = 3;
     int n = 0;
     CurveLayout(h, skip, d, n);
@@ -288,6 +348,16 @@
         painter.drawImage(m_pArea->rect(), m_bitmap, QRect(rc.x, rc.y, rc.width, rc.height));
         return true;
     }
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress) {
+        SChartPlotParams params = m_sParams;
+        if (!m_pPage || !StepChartParams(event, m_nSkip, params))
+            return false;
+        // A step at a limit changes nothing and needs no new drawing.
+        if (params.nLineSkip != m_sParams.nLineSkip || params.fZScale != m_sParams.fZScale)
+            OnUpdateChartParams(&params);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         ShowPopupMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
